The InlineQuestionPresenter tests carry scaffolding that hides what they check. Three tests build the same session and presenter by hand. The display-rule table keeps a signal's source apart from the signal, so the loop has to reassemble them, and even the row without a signal names a source. The shared TypingPause is unset by a last line that an early exit would skip. Please remove this repetition and make that reset certain. Every check and table row must keep its meaning. The three session-based tests may report under their own suite name, still beginning with InlineQuestionPresenter.

Three separate pieces of scaffolding get in the way here, and all of them can go without touching a single expectation. The first is the trio of declarations that opens each session-based test: a SessionFixture, a session made in the fixture's home, and an InlineQuestionPresenter on that session. The second is the way the showsCard table describes a signal. The third is the manual reset of the shared TypingPause.

In the table, a Case holds a Source and a pointer to an AttentionSignal, and the two only become one value inside the loop. The loop declares an empty optional, copies the pointed-to signal when the pointer is set, and then overwrites the source of the copy. A comment has to explain that the copy stops one row's source from leaking into the next. That hazard exists only because the rows share one question object. If each row owns its signal, both the copying and the explanation become unnecessary.

The split also allows a row that says something meaningless. "no signal" passes Source::pattern together with nullptr, and the loop never reads that source. A reader has to look at the loop body to learn this. With a std::optional<AttentionSignal> in Case, the row simply holds std::nullopt, which is the very type and value that showsCard receives today.

For the question rows I want a small local lambda that takes a Source and returns a signal asking "Proceed?" with that source set. The ping is used by one row only, so it can stay a named local and set its own source to explicitRequest. I considered keeping the pointer and declaring one signal per source, but that needs four question objects and still leaves a null check or a conversion in the loop. The lambda keeps the source visible in the row, where it matters.

Take the row "screen question, model detection off". Today it stores Source::heuristic and &question, and the loop builds a signal with question "Proceed?" and source heuristic before it expects false. Under the new form, questionFrom(Source::heuristic) produces a signal with the same question and source, and the expectation is still false. For "no signal", the loop today passes an empty optional, and the new row passes an empty optional directly, again expecting false. The other rows carry over in the same way, so the table still covers nine combinations.

For the repeated setup, a Google Test fixture class fits best. TEST_F gives each test a fresh object, and the member names fixture, session and presenter can match the present local names, so the test bodies read exactly as before. A plain struct declared at the top of each test would also share the construction, but then every use would need a prefix or a structured binding, and that replaces one kind of noise with another.

The display-rule test must not use that class, because it needs no session at all and calls only the static showsCard. Google Test does not allow TEST and TEST_F with different fixture classes in one suite, so the three session-based tests need a suite of their own. I name it InlineQuestionPresenterOnSession. The visible effect is that their full names change. A filter such as InlineQuestionPresenter* still selects them, while one written as InlineQuestionPresenter.* selects only the table test. Whether any build script uses the narrower pattern should be checked, though I think it is unlikely.

Member order is the part of the fixture class that needs care. The session is made from the fixture, and the presenter takes a reference to the session, so they have to be declared in that order. C++ destroys members in reverse, so the presenter goes first, then the session, then the SessionFixture with its policy store and temporary home. That is the same order in which the local variables are destroyed today. A short comment should say so, because a later reordering would compile and still be wrong.

The construction moves slightly earlier, from the test body to the constructor of the test object. Nothing happens between those two moments that these tests depend on. Activation stays inside the tests, because it is part of what they check. One of them attaches a QSignalSpy before setActive(true), and another raises its question before activating. Moving setActive into the fixture would destroy both scenarios, so the fixture only builds the objects.

The keyboard test installs a local TypingPause through TypingPause::setShared and clears it on the last line. Its comment admits that this works only because the checks in between are EXPECTs. If someone later adds an ASSERT there and it fails, the function returns early, and the shared pointer keeps the address of a destroyed object for whatever test runs next. A scope guard removes that rule about which macros are permitted.

Qt already provides qScopeGuard, and the file already uses Qt Core, so I prefer it to a helper type of my own for a single use. The guard has to be declared after typing. It then runs before typing is destroyed, which matches the present order of reset and destruction. The hand-moved clock stays as it is: the key falls at 100 s, the card is refused at TypingPause::pause minus 1 ms, and it is allowed 1 ms later. I see no reason to wrap that clock as well, since only this test needs it.

The includes need <memory> for the std::unique_ptr member and <QScopeGuard> for the guard. No new test is called for, because the behaviour under test does not change; what matters is that the same facts stay pinned. Those are the nine table results, the refusal of stale ids, the card following activation, and the keyboard rule on both sides of the pause. All of these expectations keep their values and their failure messages, so a failure after this work would point to a mistake in the setup and not to a new requirement.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,16 +37,20 @@
 // detection off, so the mode alone has to block them.
 TEST(InlineQuestionPresenter, TheCardShowsForAQuestionInTheShownTabUnderTheRightPolicy)
 {
-    AttentionSignal question;
-    question.question = u"Proceed?"_s;
+    const auto questionFrom = [](Source source) {
+        AttentionSignal signal;
+        signal.question = u"Proceed?"_s;
+        signal.source = source;
+        return signal;
+    };
     AttentionSignal ping;
     ping.description = u"agent pinged"_s;
+    ping.source = Source::explicitRequest;
     struct Case {
         const char* what;
         bool active;
         MonitoringPolicy policy;
-        Source source;
-        const AttentionSignal* signal;
+        std::optional<AttentionSignal> signal;
         bool shows;
     };
     // The second value is the model detection switch. Turning it off hides heuristic and llm
@@ -52,25 +58,18 @@
     const MonitoringPolicy handled{MonitoringMode::handleQuestions, true, true};
     const MonitoringPolicy noModel{MonitoringMode::handleQuestions, false, true};
     for (const Case& c : {
-             Case{"screen question", true, handled, Source::pattern, &question, true},
-             Case{"tab not shown", false, handled, Source::pattern, &question, false},
-             Case{"notify only", true, {MonitoringMode::notifyOnly, true, true}, Source::explicitRequest, &question, false},
-             Case{"monitoring off", true, {MonitoringMode::off, true, true}, Source::explicitRequest, &question, false},
-             Case{"no signal", true, handled, Source::pattern, nullptr, false},
-             Case{"ping without a question", true, handled, Source::explicitRequest, &ping, false},
-             Case{"screen question, model detection off", true, noModel, Source::heuristic, &question, false},
-             Case{"model question, model detection off", true, noModel, Source::llm, &question, false},
-             Case{"agent question, model detection off", true, noModel, Source::explicitRequest, &question, true},
+             Case{"screen question", true, handled, questionFrom(Source::pattern), true},
+             Case{"tab not shown", false, handled, questionFrom(Source::pattern), false},
+             Case{"notify only", true, {MonitoringMode::notifyOnly, true, true}, questionFrom(Source::explicitRequest), false},
+             Case{"monitoring off", true, {MonitoringMode::off, true, true}, questionFrom(Source::explicitRequest), false},
+             Case{"no signal", true, handled, std::nullopt, false},
+             Case{"ping without a question", true, handled, ping, false},
+             Case{"screen question, model detection off", true, noModel, questionFrom(Source::heuristic), false},
+             Case{"model question, model detection off", true, noModel, questionFrom(Source::llm), false},
+             Case{"agent question, model detection off", true, noModel, questionFrom(Source::explicitRequest), true},
          }) {
         SCOPED_TRACE(c.what);
-        std::optional<AttentionSignal> signal;
-        // The signal is copied before its source is set, so one row's source does not leak into
-        // the next. A null pointer leaves the optional empty.
-        if (c.signal) {
-            signal = *c.signal;
-            signal->source = c.source;
-        }
-        EXPECT_EQ(InlineQuestionPresenter::showsCard(c.active, c.policy, signal), c.shows);
+        EXPECT_EQ(InlineQuestionPresenter::showsCard(c.active, c.policy, c.signal), c.shows);
     }
 }
 
@@ -83,11 +82,18 @@
     return request;
 }
 
-TEST(InlineQuestionPresenter, AnAnswerReachesTheTerminalOnlyWhileItWaitsOnTheSameSignal)
+// A presenter, not yet active, on a session whose folder is the temporary home. The order of the
+// members matters: they go in reverse, the presenter before its session and the session before the
+// fixture that made it.
+class InlineQuestionPresenterOnSession : public ::testing::Test {
+protected:
+    test::SessionFixture fixture;
+    std::unique_ptr<TerminalSession> session = fixture.makeSession(fixture.home.path());
+    InlineQuestionPresenter presenter{*session};
+};
+
+TEST_F(InlineQuestionPresenterOnSession, AnAnswerReachesTheTerminalOnlyWhileItWaitsOnTheSameSignal)
 {
-    test::SessionFixture fixture;
-    auto session = fixture.makeSession(fixture.home.path());
-    InlineQuestionPresenter presenter(*session);
     // The spy is attached before activation, so the count of 2 further down also proves that
     // activating a presenter with nothing to show emits no change.
     QSignalSpy shown(&presenter, &InlineQuestionPresenter::shownSignalChanged);
@@ -117,11 +123,8 @@
     EXPECT_FALSE(presenter.answer(second, u"No"_s));
 }
 
-TEST(InlineQuestionPresenter, TheCardFollowsTheTabAndThePolicy)
+TEST_F(InlineQuestionPresenterOnSession, TheCardFollowsTheTabAndThePolicy)
 {
-    test::SessionFixture fixture;
-    auto session = fixture.makeSession(fixture.home.path());
-    InlineQuestionPresenter presenter(*session);
     // The question is raised before the tab is shown: the presenter must pick up a signal that was
     // already waiting when setActive(true) comes.
     session->raiseExplicit(agentQuestion(u"req-1"_s));
@@ -134,11 +137,8 @@
     EXPECT_FALSE(presenter.shownSignal());
 }
 
-TEST(InlineQuestionPresenter, OnlyAnAgentsQuestionTakesTheKeyboardFromTheTerminal)
+TEST_F(InlineQuestionPresenterOnSession, OnlyAnAgentsQuestionTakesTheKeyboardFromTheTerminal)
 {
-    test::SessionFixture fixture;
-    auto session = fixture.makeSession(fixture.home.path());
-    InlineQuestionPresenter presenter(*session);
     presenter.setActive(true);
     EXPECT_FALSE(presenter.cardTakesKeyboard()) << "no card";
 
@@ -159,15 +159,15 @@
     // The clock reads now by reference, so adding to it moves time without sleeping. The key falls
     // at 100 s: at pause minus 1 ms the user still counts as typing, at exactly pause no longer.
     TypingPause typing([&now] { return now; });
-    // The shared pointer refers to a local object, so it must be reset before the test ends. The
-    // checks in between are EXPECTs, which let the test run on to that reset even when they fail.
+    // The shared pointer refers to a local object, so the guard, made after that object, resets it
+    // before the object goes, however the test ends.
     TypingPause::setShared(&typing);
+    const auto unshare = qScopeGuard([] { TypingPause::setShared(nullptr); });
     typing.noteKey(1);
     now += TypingPause::pause - 1ms;
     EXPECT_FALSE(presenter.cardTakesKeyboard()) << "an agent's own question while the user types";
     now += 1ms;
     EXPECT_TRUE(presenter.cardTakesKeyboard()) << "an agent's own question once the user stopped typing";
-    TypingPause::setShared(nullptr);
 }
 
 } // namespace
